The `GifOn` option decides whether animated pictures move, but the program's own animated cursors ignore it. A player who turns animation off still gets a hand, wait or text cursor that keeps turning under the mouse.

While `GifOn` is off, these cursors should stand still on their first frame. Controls that already use one should settle there at its next timer tick. A control that takes one, or a caller asking for a cursor by number, should get the first frame at once. Turning the option back on should resume the animation without reassigning cursors. Direct calls to `Step` should keep advancing the frame.

The timer of `TAnimCursor` is connected to a lambda that does nothing but call `Step()`. `Step` moves `current_` on by one, wraps it at the end of `frames_`, and sets the resulting frame on every live user. Nothing on that path reads an option, so a cursor with users keeps turning whatever the player has chosen. The program already has the choice: `GifOn` in the program-wide state is described as "animated pictures move" and is on by default. The cursors simply never ask for it.

Take a hand cursor with three frames and a delay of 100 ms, and suppose the player turns `GifOn` off while `current_` is 1. Under the present lines the next ticks show frames 2, 0, 1 and so on without end. Under the new lines the first tick after the change finds the option off, sets `current_` to 0 and puts the first frame on the users. The ticks after that change no cursor. When the option comes back on, the next tick calls `Step` and shows frame 1.

I want the cursor to rest on its first frame and not on whichever frame happens to be current. Freezing in place would need less code, but two cursors stopped at different moments would then look arbitrary, and the same hand could look different from one occasion to the next. The first frame is a fixed choice that does not depend on when the option was turned off.

The obvious place for the check is inside `Step`, but I leave it out of there. `Step` is public and its contract is to show the next frame on every control that still uses the cursor. The tests call it directly on a loaded cursor, and an explicit request to advance should not silently do nothing because of an option. The automatic movement comes from the timer, so the timeout lambda is the right place to consult `GifOn`.

Stopping the timer while the option is off is also tempting, because it would save the idle ticks. However, something would then have to start it again when the option returns, and this class gets no notice when `GifOn` changes. The controls would stay frozen until someone happened to call `Apply` for a control that was not yet listed. I therefore keep the timer running and let each tick read the option. The cost of a tick is small: with `current_` already at 0 it only drops destroyed widgets from the list and sets no cursor.

That pruning has to stay in the still state. Today a destroyed widget leaves the list at the next `Step`, and `Step` stops the timer when the list becomes empty. If the still branch skipped this, a cursor whose last control was destroyed while the option was off would keep its timer running for nobody. The branch therefore prunes on every tick and makes the same `users_.empty()` check before stopping the timer. To avoid writing the pruning and the loop over users twice, I move them into two small helpers, and `Step` uses them as well. It still drops dead widgets first and then sets the frame, as it does now.

The tick alone does not cover everything, because a cursor can be idle with `current_` away from 0. If the last user was released at frame 2 and the option was then turned off, no tick has reset the index. `Apply` would show frame 2 on a new control until the first tick, which the player would see as a short jump. `Apply` therefore chooses its frame through a helper that returns the current index while `GifOn` is on and 0 while it is off.

`CursorOfNumber` has the same problem and no timer to correct it later. With `CurrentFrame()` at 2, asking for number 32 returns `Frames()[2]` today, and under the new lines it returns `Frames()[0]` while the option is off. This matters for the wait cursor, because the table window passes the result to `setOverrideCursor`, where it stays as given. Going through the same helper also means that a control given the cursor while the option is off matches what `CursorOfNumber` reports.

With the option on, the frames shown are the ones shown today: the helper returns `current_` unchanged and the lambda calls `Step`. The dialog test that waits for the hand cursor to change should therefore still pass, provided that it runs with the default option, which it probably does. A cursor with a single frame never starts its timer, and its only frame is already the first, so nothing changes for it in either state.

A test should apply a cursor of several frames, step it away from the first frame, turn `GifOn` off and wait for the control to show `Frames()[0]` and stay there. It should then turn the option on and wait for the frame to change. Further cases are `Apply` on an idle cursor whose index is not 0, `CursorOfNumber` in that same state, and a direct `Step` with the option off, which must still advance `CurrentFrame()`. Each test has to restore `GifOn` afterwards, because the option is shared by the whole program.

@@ -2,7 +2,10 @@
  * Loads the program's own cursors from resources into TAnimCursor objects and keeps the four of
  * them in a static table for numbers 31 to 34. Every other number maps to the system shape with
  * the same role. An animated cursor tracks the widgets that use it through QPointer, so a
- * destroyed widget drops out at the next step or release. Its timer runs only while it has users.
+ * destroyed widget drops out at the next timer tick, step or release. Its timer runs only while it
+ * has users. While the option GifOn is off, the timer holds the cursor on its first frame instead
+ * of stepping it, and the cursor is handed out with that frame; the animation goes on by itself
+ * once the option is on again.
  * SetControlCursor first releases the control from every registered cursor and then applies at
  * most one, so through it a control follows one animation at a time.
  */
@@ -16,6 +19,27 @@
 #include "base/State.h"
 #include "platform/Cursors.h"
 
+namespace {
+
+// The index of the frame to hand out for an animation that stands at current: that frame while
+// animated pictures move (GifOn), otherwise the first one.
+size_t FrameToShow(int current) {
+  return GifOn != 0 ? static_cast<size_t>(current) : 0;
+}
+
+// Removes the widgets destroyed since the last look at the list.
+void DropDestroyed(std::vector<QPointer<QWidget>>& users) {
+  std::erase_if(users, [](const QPointer<QWidget>& w) { return w.isNull(); });
+}
+
+// Sets the frame on every user that still exists; the others leave the list first.
+void ShowOnUsers(std::vector<QPointer<QWidget>>& users, const QCursor& frame) {
+  DropDestroyed(users);
+  for (const QPointer<QWidget>& user : users) user->setCursor(frame);
+}
+
+}  // namespace
+
 // ---- Animated cursors ----------------------------------------------------------------------
 
 TAnimCursor::TAnimCursor(std::vector<QCursor> frames, int delayMs)
@@ -23,14 +47,30 @@
   // The interval has a floor of 10 ms, so a zero or negative delay never makes a busy timer; Apply
   // also refuses to start the timer for such a delay or a single frame.
   timer_.setInterval(std::max(delayMs_, 10));
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+    if (GifOn != 0) {
+      Step();
+      return;
+    }
+    // Animation is off: the first tick brings the users back to the first frame, and later ticks
+    // only drop destroyed widgets. The timer is not stopped for the option, because nothing tells
+    // the cursor when GifOn is turned on again.
+    if (current_ == 0) {
+      DropDestroyed(users_);
+    } else {
+      current_ = 0;
+      ShowOnUsers(users_, frames_.front());
+    }
+    if (users_.empty()) timer_.stop();
+  });
 }
 
 void TAnimCursor::Apply(QWidget* control) {
   if (!control || frames_.empty()) return;
-  // The current frame is set even for a control already listed, so a repeated Apply re-shows it;
-  // the user list still holds each control once.
-  control->setCursor(frames_[static_cast<size_t>(current_)]);
+  // The frame is set even for a control already listed, so a repeated Apply re-shows it; the user
+  // list still holds each control once. With animation off it is the first frame, even if the
+  // cursor was left at another one when its last user went.
+  control->setCursor(frames_[FrameToShow(current_)]);
   for (const QPointer<QWidget>& user : users_)
     if (user == control) return;
   users_.emplace_back(control);
@@ -48,8 +88,8 @@
   if (frames_.empty()) return;
   // The frame index wraps: with three frames it runs 0, 1, 2, 0.
   current_ = (current_ + 1) % static_cast<int>(frames_.size());
-  std::erase_if(users_, [](const QPointer<QWidget>& w) { return w.isNull(); });
-  for (const QPointer<QWidget>& user : users_) user->setCursor(frames_[static_cast<size_t>(current_)]);
+  // A direct call always advances; only the timer asks GifOn.
+  ShowOnUsers(users_, frames_[static_cast<size_t>(current_)]);
   if (users_.empty()) timer_.stop();
 }
 
@@ -91,7 +131,7 @@
 
 QCursor CursorOfNumber(int number) {
   if (const std::shared_ptr<TAnimCursor>& own = RegisteredCursor(number))
-    return own->Frames()[static_cast<size_t>(own->CurrentFrame())];
+    return own->Frames()[FrameToShow(own->CurrentFrame())];
   return QCursor(SystemShape(number));
 }
 
